Some registry tests install the process-wide store problem sink with a lambda that captures a local list, and remove it only by a call further down. If a fatal assertion fails in between, the test returns with the sink still installed and pointing at a destroyed list, so one failure can corrupt or crash a later, unrelated test. Injected save failures are also ended by hand. Both should end with their scope however a test is left. Please also check that a replaced sink hears nothing more, and that saves work again once an injected failure has ended.

The store problem sink and the injected save failure are both set through free functions, so they belong to the process and not to a test object. The tests here treat them as a pair of calls: one near the top that installs the sink, and `setStoreProblemSink(nullptr)` near the end that takes it away. That works as long as control reaches the second call, and a gtest test body does not promise that.

The reason is how `ASSERT_EQ` works. When it fails, it returns from the function at once. In the test about each problem being told once, `ASSERT_EQ(told.size(), 1u)` and `ASSERT_EQ(told.size(), 3u)` both stand between the installation and the reset. The test about a value set aside has the same shape, with `ASSERT_EQ(told.size(), 3u)` two statements before its reset.

Here is a concrete case. Suppose a fault in the store means that the failing save is not told, so `told` holds 2 texts when `ASSERT_EQ(told.size(), 3u)` runs. Under the present lines the test returns there, the vector `told` is destroyed, and the installed lambda still holds a reference to it. The next store problem in the same process then calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault.

With the new lines the same 2 against 3 still fails the assertion, as it should. On the way out, however, the destructor of `ToldProblems` runs and calls `setStoreProblemSink(nullptr)`, so nothing is left that refers to the dead list. The report then shows the one test that really failed. This matters most on the day when something is broken, because that is when the tests have to be readable.

The program already has a model for this. `ScopedDebugSink` in `win/sinks.h` replaces a sink for one scope and restores the previous one at the end. I cannot copy it exactly, because it relies on `setDebugSink` returning the sink it replaced, and I do not want to assume that `setStoreProblemSink` does the same. The tests reset to `nullptr` today, so the destructor does just that. The consequence is that an outer `ToldProblems` stays silent after an inner one ends, and the class comment says so.

I let `ToldProblems` own the list instead of taking a reference to a vector in the test. With a reference, the safety would depend on declaring the vector before the guard, which is an ordering rule that somebody can break without noticing. With ownership, the destructor body removes the sink before the member `texts_` is destroyed, and no order in the test can change that. Copying is deleted, because the lambda captures `this` and a copy would reset a sink that it never installed.

Each test still binds `const std::vector<std::string>& told` to `problems.texts()`. This keeps the existing checks on `told.size()` and `told[2]` as they are written, and the reference sees new messages as they arrive because it names the same vector. Rewriting each of those checks to go through the guard would only make the change harder to review.

A gtest fixture with `TearDown` would also run after a fatal assertion, and it is the obvious alternative. I decide against it because it would either move these tests to another suite or install a sink for tests that do not want one. It also does not fit the save failure, which must hold for one or two statements and then stop while the test goes on. Scope objects cover both needs with one idea.

The save failure carries less risk today. Between the call with `FileError::ReadOnly` and the one with `FileError::None` there are only `EXPECT_EQ` checks, which do not return. But the comment there has to warn that the second call must not be forgotten, and one `ASSERT_` added inside such a stretch would bring the same problem back. `FailingSaves` takes the folder and the error, keeps its own copy of the path, and ends the failure in its destructor. A pair of braces then shows exactly which saves are meant to fail.

One order has to be preserved. In the test about the value set aside, `Registry(file).getDword(CU, kApp, "Third")` is read after the failure has ended, and in the other test the bytes of the file are compared with `before` after it has ended too. I close each block right after the last save that is expected to fail, so these reads happen under the same conditions as now.

The part about a fresh sink needs more than a mechanical replacement. At present the second lambda pushes into the same `told`, so the count goes from 3 to 4, and that 4 does not tell which of the two sinks received the message. With a second `ToldProblems` named `afresh`, the repeated failure must give 1 text in `afresh.texts()`, while `told` stays at 3. The total is still 4, so this asks nothing new of the store, but it pins down that the replaced sink hears nothing more. The earlier comment that counts up to 4 has to be adjusted, since `told` now stops at 3.

I also want a check that the failure really ends with its block. If the destructor of `FailingSaves` passed the wrong folder, the remaining checks of that test would still pass, because no save follows the last injected failure. So the test now sets "x" to "5", expects `RegStatus::Ok`, and reads "5" back through a new `Registry`. According to `win/files.h`, `FileError::None` ends the injected failure, so the save should go through.

In the test with the malformed lines, the sink is removed halfway, before a part that looks at files alone. I let the guard live until the end of the test instead of giving it a method for stopping early. That second part damages the store again, so a further message may land in the list, but the checks on the messages have already been made by then. The sink only appends text, so it should not affect what ends up in the files.

The remaining edge is the end of the fresh-sink test, where `afresh` is destroyed first and `problems` second, so `setStoreProblemSink(nullptr)` runs twice in a row. Removing a sink that is already gone should be harmless. The comment at the top of the tests also needs new wording, because it asks a test to reset what it sets, and that is now the job of the two scope objects. No check is given up, and the program itself does not change.

@@ -5,8 +5,9 @@
  * so that a result held in memory alone cannot pass. Other tests write store text by hand, damaged
  * or whole, and check what is read from it, what the next save does and which messages are told.
  * The problem sink and the injected save failures are set through free functions rather than on a
- * Registry, so a test that sets them also resets them. Reads are expected to see the file as it is
- * now, including changes saved by other objects, threads and processes.
+ * Registry, so they would outlive a test that fails halfway. Tests set them through ToldProblems
+ * and FailingSaves below, which reset them at the end of their scope. Reads are expected to see the
+ * file as it is now, including changes saved by other objects, threads and processes.
  */
 #include "win/registry.h"
 #include "win/files.h"
@@ -65,6 +66,45 @@
 struct RoundTripCase {
     const char* label;
     RegValue value;
+};
+
+// Collects what the user is told about stores while it is in scope. The sink is one for the whole
+// process and points at this object, so it has to go with the object even when a failed ASSERT_
+// leaves the test early. Otherwise the next problem in a later test would be written into a list
+// that is gone.
+class ToldProblems {
+public:
+    // Takes over from any sink installed before, and starts afresh with what counts as told.
+    ToldProblems()
+    {
+        setStoreProblemSink([this](const std::string& text) { texts_.push_back(text); });
+    }
+    // Leaves no sink at all, so an outer object is told nothing more after an inner one has ended.
+    ~ToldProblems() { setStoreProblemSink(nullptr); }
+    ToldProblems(const ToldProblems&) = delete;
+    ToldProblems& operator=(const ToldProblems&) = delete;
+
+    // The messages in the order they came. A reference to the list sees later ones as well.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Makes every save in one folder fail with the given error while it is in scope. Reads are not
+// affected. Keep the block around it to the saves that are meant to fail.
+class FailingSaves {
+public:
+    FailingSaves(const fs::path& folder, FileError error) : folder_(folder)
+    {
+        injectSaveFailureForTests(folder_, error);
+    }
+    ~FailingSaves() { injectSaveFailureForTests(folder_, FileError::None); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 class RegistryFile : public ::testing::Test {
@@ -542,8 +582,8 @@
                              "key HKCR \"CLSID\\{1}\"\n"
                              "sz \"\" \"Server\"\n";
     writeFile(file, text);
-    std::vector<std::string> told;
-    setStoreProblemSink([&](const std::string& t) { told.push_back(t); });
+    ToldProblems problems;
+    const std::vector<std::string>& told = problems.texts();
     // The same expectations are checked four times: on the damaged file, after a save by the same
     // object, from the saved file, and after a set-aside without any change. Salvaging must give
     // the same result on each of these ways.
@@ -581,9 +621,8 @@
     EXPECT_NE(told[0].find("without the damaged lines"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("\"registry.damaged\""), std::string::npos) << told[0];
     EXPECT_EQ(again.lastProblem(), "") << "the store is whole again";
-    // The sink holds a reference to told, so it is removed once the messages have been checked.
-    // The part below looks at files alone.
-    setStoreProblemSink(nullptr);
+    // The messages have been checked. The part below looks at files alone, so whatever is told of
+    // the new damage is collected without a check.
 
     // A change that saves nothing still replaces the file it set aside, which is set aside once.
     writeFile(file, text);
@@ -656,8 +695,8 @@
 
 TEST_F(RegistryFile, TheUserHearsOfEachProblemOnceWhileASinkIsInstalled)
 {
-    std::vector<std::string> told;
-    setStoreProblemSink([&](const std::string& text) { told.push_back(text); });
+    ToldProblems problems;
+    const std::vector<std::string>& told = problems.texts();
     // Damaged: told when first read; the set-aside at the save is the same problem.
     writeFile(file, "not a registry\n");
     Registry reg(file);
@@ -665,8 +704,8 @@
     EXPECT_FALSE(reg.keyExists(CU, kApp));
     ASSERT_EQ(reg.setString(CU, kApp, "x", "1"), RegStatus::Ok);
     // Two reads and the save that sets the file aside come to one message. The count grows by one
-    // with each new problem below: 2 for the folder, 3 for the failing save and 4 after the sink
-    // is changed.
+    // with each new problem below: 2 for the folder and 3 for the failing save. It stays at 3 once
+    // another sink has taken over.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(file.string() + " is damaged"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("\"registry.damaged\""), std::string::npos) << told[0];
@@ -686,32 +725,35 @@
 
     // A save that fails in a folder that takes no new file, the store unchanged byte for byte.
     const std::string before = readFile(file);
-    // From here on, saves in this folder fail with the given error until the call with
-    // FileError::None. That second call must not be forgotten, or later saves in the folder would
-    // fail too.
-    injectSaveFailureForTests(dir.path(), FileError::ReadOnly);
-    EXPECT_EQ(reg.setString(CU, kApp, "x", "2"), RegStatus::WriteFailed);
-    EXPECT_EQ(reg.setString(CU, kApp, "x", "3"), RegStatus::WriteFailed);
-    injectSaveFailureForTests(dir.path(), FileError::None);
+    {
+        FailingSaves readOnly(dir.path(), FileError::ReadOnly);
+        EXPECT_EQ(reg.setString(CU, kApp, "x", "2"), RegStatus::WriteFailed);
+        EXPECT_EQ(reg.setString(CU, kApp, "x", "3"), RegStatus::WriteFailed);
+    }
     EXPECT_EQ(readFile(file), before);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[2].find(file.string()), std::string::npos) << told[2];
 
     // A new sink starts afresh.
-    setStoreProblemSink([&](const std::string& text) { told.push_back(text); });
-    // The same failure as before, which the previous sink was already told of. It is told once
-    // more because installing a sink clears what counts as already told.
-    injectSaveFailureForTests(dir.path(), FileError::ReadOnly);
-    EXPECT_EQ(reg.setString(CU, kApp, "x", "4"), RegStatus::WriteFailed);
-    injectSaveFailureForTests(dir.path(), FileError::None);
-    EXPECT_EQ(told.size(), 4u);
-    setStoreProblemSink(nullptr);
+    ToldProblems afresh;
+    {
+        // The same failure as before, which the previous sink was already told of. It is told once
+        // more because installing a sink clears what counts as already told.
+        FailingSaves readOnly(dir.path(), FileError::ReadOnly);
+        EXPECT_EQ(reg.setString(CU, kApp, "x", "4"), RegStatus::WriteFailed);
+    }
+    EXPECT_EQ(afresh.texts().size(), 1u);
+    EXPECT_EQ(told.size(), 3u) << "a replaced sink is told nothing more";
+
+    // The failure ended with its block, so the folder takes saves again.
+    EXPECT_EQ(reg.setString(CU, kApp, "x", "5"), RegStatus::Ok);
+    EXPECT_EQ(Registry(file).getString(CU, kApp, "x"), "5");
 }
 
 TEST_F(RegistryFile, AValueSetAsideLeavesTheStoreKeptWholeBesideItAndIsToldOnceForThatValue)
 {
-    std::vector<std::string> told;
-    setStoreProblemSink([&](const std::string& text) { told.push_back(text); });
+    ToldProblems problems;
+    const std::vector<std::string>& told = problems.texts();
     Registry reg(file);
     ASSERT_EQ(reg.setBinary(CU, kApp, "State", allBytes()), RegStatus::Ok);
     ASSERT_EQ(reg.setString(CU, kApp, "Other", "kept"), RegStatus::Ok);
@@ -753,15 +795,15 @@
     EXPECT_EQ(told.size(), 2u);
 
     // A store that takes no save keeps the value, and says it is not saved.
-    injectSaveFailureForTests(dir.path(), FileError::ReadOnly);
-    // The value may leave the store just when the save succeeds. Otherwise it would be lost for
-    // the user although nothing was written.
-    EXPECT_EQ(reg.setValueAside(CU, kApp, "Third", "no room"), RegStatus::WriteFailed);
-    injectSaveFailureForTests(dir.path(), FileError::None);
+    {
+        FailingSaves readOnly(dir.path(), FileError::ReadOnly);
+        // The value may leave the store just when the save succeeds. Otherwise it would be lost
+        // for the user although nothing was written.
+        EXPECT_EQ(reg.setValueAside(CU, kApp, "Third", "no room"), RegStatus::WriteFailed);
+    }
     EXPECT_EQ(Registry(file).getDword(CU, kApp, "Third"), 3u);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[2].find("not saved"), std::string::npos) << told[2];
-    setStoreProblemSink(nullptr);
 }
 
 TEST_F(RegistryFile, EachAccessSeesWhatAnotherWriterSaved)
